Hashing a long file before upload takes longer than it needs to. `sha256HexOfFile()` does one thing at a time: while it waits for a read, nothing is hashed, and while it hashes, nothing is read. The user waits for both times added together on a large recording.

We want the two to overlap for files longer than one read, so that the slower of them mostly sets the pace. Using a second thread and a second read buffer for such files is acceptable. Shorter files should stay on the calling thread. The digest and the sentence for an unreadable file must not change.

The loop in `sha256HexOfFile()` is strictly sequential. It calls `read()` into a single `buffer` of `hashReadSize` bytes, passes the received bytes to `hash.update()`, and then goes back for the next read. With one buffer it cannot do otherwise, because a new read would overwrite the bytes still being hashed. The total time is therefore the sum of all the reads and all the hashing.

This is the part of the job worth speeding up, because its cost grows with the file. The uploader hashes the whole sealed file here before it signs the PUT, and the audio archive benchmark times this same function. The signing steps only handle a few short strings per upload, so saving a temporary string there would gain next to nothing.

SHA-256 itself cannot be split across threads, since each block depends on the state left by the block before it. What can run in parallel is the reading. While the calling thread hashes one piece, another thread can fetch the following one into a second buffer. When both are done, the buffers swap roles. The pieces still reach `hash.update()` in file order, so the digest stays the same.

Take a file of 3145728 bytes, which is three full pieces at the 1 MiB read size. Today there are three full reads, three updates and a final read that returns 0, all one after another. If a full read takes r and hashing a piece takes h, that is about 3r + 3h. With the overlap, the first read stands alone, the second and third reads run beside the first two updates, and the read that finds the end runs beside the last update. If hashing is the slower step, the total is close to r + 3h, plus the cost of starting the threads. The gain is limited by the time spent reading, so a file already in the page cache gains less than one that comes from a slow disk.

Mapping the file into memory would also avoid the copy into a buffer, but it changes how failures arrive. If the file is truncated or the disk fails while the mapping is in use, the process gets a signal instead of a return value from `read()`, and the sentence naming the file could no longer be thrown. A larger buffer is no help either, because it only makes the same alternation coarser.

For the second thread I choose `std::async` once per piece over a long-lived reader thread. A long-lived reader needs a mutex, a condition variable, a stop flag and a careful shutdown when hashing throws. A future from `std::async` brings the waiting with it: if the task runs on its own thread, the future's destructor blocks until the task is done. The price is a thread start for each 1 MiB, which should be small beside hashing that much data, though the benchmark should confirm it on the target machines.

The launch policy matters for reliability. With `std::launch::async` alone, a system that has run out of threads makes the call throw `std::system_error`, and an upload that works today would fail with a message nobody wrote for the user. Allowing `std::launch::deferred` as well lets the library postpone the read to `pending.get()` on the calling thread. That loses the overlap but still gives the right digest. The policy also permits the library to defer when threads are available. The common implementations start a thread when they can, so I accept that.

Lifetimes need care, because the pending read writes into `next` and uses `fd`. The future is declared inside the loop body, while the two pieces and the object that closes the descriptor are declared before the loop. If `hash.update()` throws, the future is destroyed first and waits for a running read. Only then do the buffers go away and the descriptor get closed. This also means the descriptor is closed on that path, which the present loop does not do, because its `::close(fd)` calls sit only after a failed read and after the loop.

The error path changes in one important detail. `errno` is separate for each thread, so the calling thread cannot look at it after a read made elsewhere. Each piece therefore carries the value returned by `read()` and, for a failure, the error number, both recorded on the thread that made the call. The retry after `EINTR` moves to the same place. The calling thread then builds the same sentence from the stored number. If the third read fails while the second piece is being hashed, the exception appears after that update finishes, and no digest is returned, just as today.

Small files should not pay for any of this. I use `fstat()` to check whether the size is greater than `hashReadSize`. An empty file, or one of exactly 1048576 bytes, is read on the calling thread with one buffer, as now. The size only selects the mode and never decides where hashing stops: both modes continue until a read returns 0. A file that grows in the meantime, or one whose size cannot be determined, is therefore still read to its end. Short reads stay correct too, because only the `got` bytes of a piece are hashed.

Files over the threshold now hold two buffers of 1 MiB instead of one, and they use a second core briefly. That is a modest and constant cost however long the file is. The opening comment should say that larger files are read on a second thread, since somebody calling `sha256HexOfFile()` may care about it. The build probably links thread support already, because the uploader works on its own queue, but that still has to be checked.

The existing tests already compare an empty file and a big one with known digests and expect a missing file to throw. The useful additions are sizes around the boundary: exactly one piece, one byte more, exactly two pieces, and two pieces plus a remainder, each compared with `Sha256::digest` of the same bytes. Content that differs from piece to piece is important there, because a wrong buffer swap would go unnoticed with uniform bytes. Passing a directory should still throw, since it usually opens successfully and only the read fails. The speed itself belongs in the benchmark, with an input well over 1 MiB.

@@ -2,7 +2,8 @@
  * Signs an S3 PUT with AWS Signature Version 4 and hashes the file to be sent. signPut() chains
  * the other steps: canonical path, canonical request, string to sign, derived key and signature,
  * and returns the strings between them as well. It takes the payload's hash ready-made, and
- * sha256HexOfFile() can supply it. Nothing is sent here; the request that goes out must carry the
+ * sha256HexOfFile() can supply it, reading a larger file on a second thread while it hashes.
+ * Nothing is sent here; the request that goes out must carry the
  * same host, path and header values that were signed, or the signature won't match.
  */
 #include "outputs/OwnBucketSigner.h"
@@ -17,9 +18,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nembit {
+
+namespace {
+
+// One read and its outcome. `got` is what read() returned; `error` is the errno of a failed read,
+// kept here because errno belongs to the thread that made the call.
+struct Piece {
+    std::string bytes;
+    ssize_t got = 0;
+    int error = 0;
+};
+
+// Reads once into the piece's buffer, from where the last read stopped.
+void readPiece(int fd, Piece& piece) {
+    do {
+        piece.got = ::read(fd, piece.bytes.data(), piece.bytes.size());
+        // A signal may interrupt the read before any data came; then it is tried again.
+    } while (piece.got < 0 && errno == EINTR);
+    piece.error = piece.got < 0 ? errno : 0;
+}
+
+// Whether the file holds more than `size` bytes; one whose size can't be told counts as small.
+bool isLongerThan(int fd, std::size_t size) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && info.st_size > off_t(size);
+}
+
+// Closes the descriptor at the end of the scope, however the scope is left.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
+} // namespace
 
 std::string OwnBucketSigner::canonicalPath(std::string_view bucket, std::string_view objectKey) {
     std::string path = "/" + percentEncoded(bucket, UrlPart::pathSegment);
@@ -80,22 +116,31 @@
     if (fd < 0)
         throw Error("The file " + file.filename().string() + " could not be read (" + std::strerror(errno) + ").");
     Sha256 hash;
-    std::string buffer(hashReadSize, '\0');
-    while (true) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            // A signal interrupted the read before any data came, so it is tried again.
-            if (errno == EINTR) continue;
-            // Saved first, because close() may change errno before the message is built.
-            const int err = errno;
-            ::close(fd);
-            throw Error("The file " + file.filename().string() + " could not be read (" + std::strerror(err) + ").");
+    // The closer and the pieces are declared outside the loop so they outlive a read still pending
+    // when hashing throws: the future's destructor waits for a read running on another thread.
+    const Closer closer{fd};
+    const bool ahead = isLongerThan(fd, hashReadSize);
+    Piece current, next;
+    current.bytes.resize(hashReadSize);
+    if (ahead) next.bytes.resize(hashReadSize);
+    readPiece(fd, current);
+    while (current.got > 0) {
+        std::future<void> pending;
+        // "deferred" is allowed too, so with no thread to be had the read happens in get() below.
+        if (ahead)
+            pending = std::async(std::launch::async | std::launch::deferred, [fd, &next] { readPiece(fd, next); });
+        // A read may return less than the buffer holds, so only the bytes received are hashed.
+        hash.update(std::string_view(current.bytes.data(), std::size_t(current.got)));
+        if (ahead) {
+            pending.get();
+            std::swap(current, next);
+        } else {
+            readPiece(fd, current);
         }
-        if (got == 0) break;
-        // A read may return less than the buffer holds, so only the bytes received are hashed.
-        hash.update(std::string_view(buffer.data(), std::size_t(got)));
     }
-    ::close(fd);
+    if (current.got < 0)
+        throw Error("The file " + file.filename().string() + " could not be read (" + std::strerror(current.error) +
+                    ").");
     return hex::encode(hash.finish());
 }
 
